When the translation server refuses a sentence with a recognised error or an upstream status code, its reply body may say how long to wait, but the failure record drops that. Keep a usable wait as seconds in the record's `retry_after`, so callers can tell when asking again makes sense.

When a reply's status and error match a pair in ACCEPTED, normalize_translation returns backend::failure(*error), which is built from the reason alone. The 502 branch does slightly more: it builds the UPSTREAM_STATUS record and puts the numeric code beside it in upstream_status. Neither path looks at any other member of body. The service contract names retry_after as a member of failure replies, so a wait that the server sends there is lost, and a caller holding "quota_exceeded" cannot tell a short pause from a long one.

I want one small helper that builds the failure and adds the wait, used by both paths so that they cannot drift apart. The server gate already declares parse_retry_after, which accepts a number, digit text or an HTTP date and yields seconds from 1 to 1800, or none. Using it is better than reading the member with get here, because the value comes from outside and may have any type. It also means that only a number reaches the record and no server text does, which matches how upstream_status is kept. The Retry-After header is not an alternative source at this point, since a wire record holds only the HTTP status and the data.

Take a 429 with {"error": "quota_exceeded", "retry_after": 120}. Today the record has the reason "quota_exceeded" and no wait; with the change it also has retry_after 120. A 502 with "upstream_503" and retry_after "30" gives UPSTREAM_STATUS with upstream_status 503 today, and gains retry_after 30 as a number. If the member is absent, null or unusable text such as "soon", the helper adds nothing, so the record is the one built today.

The reason strings stay as they are, so code that judges a failure by its reason is unaffected. Callers that read the whole record may now meet one more numeric member, just as they can already meet upstream_status. Tests should pin down both examples, a reply without the member, and one with unusable text, checking in the last two cases that retry_after is absent from the record.

@@ -50,6 +50,17 @@
     }
     if (n < 100 || n > 599) return std::nullopt;
     return n;
+}
+
+// A failure record that also keeps the wait the server asks for in its reply, when it names one.
+Json refusal(std::string_view reason, const Json& body) {
+    Json f = backend::failure(reason);
+    auto it = body.find(backend::contract::FIELD_RETRY_AFTER);
+    if (it == body.end()) return f;
+    // Only the parsed number of seconds is kept, never the server's own text. For example, 120 and
+    // "120" both give 120, while "soon" and null leave the record without the member.
+    if (auto wait = backend::server_gate::parse_retry_after(*it)) f["retry_after"] = *wait;
+    return f;
 }
 
 // Makes one attempt and returns a record that is already normalised, so fetch can judge it by its
@@ -146,12 +157,12 @@
         // with 500.
         for (const Accepted& a : ACCEPTED)
             if (a.status == http_status && std::find(a.errors.begin(), a.errors.end(), *error) != a.errors.end())
-                return backend::failure(*error);
+                return refusal(*error, body);
         if (http_status == 502) {
             // A 502 with "upstream_503" becomes one general reason, with 503 kept as a number
-            // beside it.
+            // beside it, next to the server's wait if there is one.
             if (auto code = upstream_code(*error)) {
-                Json f = backend::failure(r::UPSTREAM_STATUS);
+                Json f = refusal(r::UPSTREAM_STATUS, body);
                 f["upstream_status"] = *code;
                 return f;
             }
